Several checks on the marshalled PostMessage body do not judge what they claim to. When marshal fails, the tests carry on with an empty string, and the layout test even reads its first and last character. The size figure in the table is compared with the expected text, not with the body produced. The layout test counts spaces across the whole body, so it cannot tell layout from message text, and it misses tabs.

A failed marshal should end the test with its error text, sizes should be measured on the real body, and layout whitespace should be detected even around text containing quotes and backslashes.

The helper `body` marshals a message, records a failed `EXPECT_TRUE` if the result is an error, and then returns an empty string. An `EXPECT_` failure does not stop anything, so every test that calls `body` carries on as if it had a body to look at. The cause is that the helper has no way to tell its caller that there is nothing to check.

In the exact-body and integer tests this only produces noise: further mismatches against an empty string, after a first failure that merely says `r.ok()` is false. In the layout test it is worse. That test calls `out.front()` and `out.back()`, and both are undefined behaviour on an empty `std::string`. A failed marshal could therefore crash the test binary, or give an arbitrary comparison, instead of one clear failure. According to its declaration, marshal fails only when memory runs out, so this is rare, but a test should report that case cleanly.

The second weakness is in `ExactBody`. When a case carries a size, the check compares `c.expected.size()` with `*c.size`. Both values come from the table, so nothing that marshal returned takes part in the comparison. The equality check above it does cover the body, but the size check on its own says only that the table agrees with itself. Its real job is to hold the produced body to an independently known figure.

The third weakness is in the layout test. It sets `Output` to `has spaces inside`, expects exactly two spaces in the whole body, and expects no newline. The comment says that the two spaces are those inside the output value, but no check there establishes where they are. Suppose marshal wrote a tab after the `userId` colon, giving `"userId":\t3` with a real tab character. The count would still be 2, `find('\n')` would still find nothing, and the present test would pass although the body contains layout whitespace.

For the first problem I make the failure fatal. A helper `marshalInto` takes the message and an output string, uses `ASSERT_TRUE` with the text from `r.error().message`, and assigns the body only on success. gtest's `ASSERT_` macros need a function returning `void`, which is why the body comes back through a parameter. An `ASSERT_` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends there as well. Streaming `r.error().message` is safe because gtest evaluates the streamed part only when the assertion fails, which is exactly when the result holds an `Error`.

I considered keeping `body` and only adding an emptiness check before `front()`. That would remove the undefined behaviour but leave the other two callers running on after a failure, and it would still drop the error text. An empty body from a successful marshal is a separate case, though, and `marshalInto` does not rule it out. So the layout test also asserts that `out` is not empty before it reads the first and last character.

For the size check I compare `out.size()` with `*c.size`. Nothing is loosened by this. If the body equals `c.expected` and the body has the stated size, then the expected text has that size too. A case without a figure still skips the check, because the `if (c.size)` condition stays.

For the layout I need to separate the text inside string literals from everything around it. A small function `layoutOf` walks the body, keeps the quotes and everything outside the literals, and drops what lies inside them. The one delicate point is escaping: within a literal, a backslash and the character after it are skipped together, so `\"` does not close the literal and `\\` does not hide the quote that really does. A unicode escape needs no special handling, because its hex digits are ordinary characters inside the literal.

With `UserId` 3 and `Output` set to `has spaces inside`, `layoutOf` keeps the part around the user id as `"":3`, and the output member becomes `"":""`. The search for a space, tab, carriage return or newline then finds nothing. For the body with the tab after the colon, `layoutOf` keeps that tab and the test fails. I keep the space count and the newline check, and I add a check that the output value appears with its spaces intact, so the existing comment is backed by an assertion.

The escape handling in `layoutOf` deserves a test in which it matters. I use an `Output` of `", "icon": "x\`, which imitates layout and ends in a backslash, and an `AckComment` with a tab, a newline, a backslash and a quote. In the body, the output's final backslash is written as `\\` directly before the closing quote. Skipping escapes in pairs gets this right, whereas merely checking whether the previous character is a backslash would treat that closing quote as escaped.

The expectation for that message is the complete layout: eleven empty key literals, the numbers 0, 3 and 0 for timestamp, user id and state, and eight empty value literals. An exact comparison also catches a text value that breaks out of its literal, because that would leave stray characters between the quotes. The integer test keeps its three expectations unchanged and only obtains its body through the new helper. All of this concerns the tests, so marshal itself and its output stay as they are.

@@ -12,10 +12,12 @@
 using trvx::models::marshal;
 using trvx::models::PostMessage;
 
-std::string body(const PostMessage& msg) {
-  auto r = marshal(msg);
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? r.value() : std::string();
+// Marshals msg into out. A failure is fatal, so that no check goes on without a
+// body; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void marshalInto(const PostMessage& msg, std::string& out) {
+  const auto r = marshal(msg);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  out = r.value();
 }
 
 // A message and its exact body.
@@ -32,9 +34,11 @@
 
 TEST_P(PostMessageJsonTest, ExactBody) {
   const MarshalCase& c = GetParam();
-  EXPECT_EQ(body(c.msg), c.expected);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(marshalInto(c.msg, out));
+  EXPECT_EQ(out, c.expected);
   if (c.size) {
-    EXPECT_EQ(c.expected.size(), *c.size);
+    EXPECT_EQ(out.size(), *c.size);
   }
 }
 
@@ -87,23 +91,61 @@
   msg.Timestamp = -1;
   msg.UserId = std::numeric_limits<int64_t>::max();
   msg.State = std::numeric_limits<int64_t>::min();
-  const std::string out = body(msg);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(marshalInto(msg, out));
   EXPECT_NE(out.find(R"("timestamp":-1,)"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("userId":9223372036854775807,)"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("state":-9223372036854775808,)"), std::string::npos) << out;
+}
+
+// What is left of a body when every string literal is emptied; the quotes stay.
+std::string layoutOf(const std::string& json) {
+  std::string layout;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString && c == '\\') {
+      ++i;  // the escaped character never closes the literal
+      continue;
+    }
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      continue;
+    }
+    layout += c;
+  }
+  return layout;
 }
 
 TEST(PostMessageJson, IconStaysEmptyAndBodyHasNoLayoutWhitespace) {
   PostMessage msg;
   msg.UserId = 3;
   msg.Output = "has spaces inside";
-  const std::string out = body(msg);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(marshalInto(msg, out));
+  ASSERT_FALSE(out.empty());  // front() and back() need a character
   EXPECT_NE(out.find(R"(,"icon":"",)"), std::string::npos);
   EXPECT_EQ(out.front(), '{');
   EXPECT_EQ(out.back(), '}');
   // The only spaces are the two inside the output value.
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2);
   EXPECT_EQ(out.find('\n'), std::string::npos);
+  EXPECT_NE(out.find(R"("output":"has spaces inside",)"), std::string::npos) << out;
+  // Outside the string literals there is no whitespace of any kind.
+  EXPECT_EQ(layoutOf(out).find_first_of(" \t\r\n"), std::string::npos) << out;
+}
+
+// Quotes, commas and backslashes in a text stay inside its literal.
+TEST(PostMessageJson, TextThatLooksLikeLayoutLeavesTheLayoutAlone) {
+  PostMessage msg;
+  msg.UserId = 3;
+  msg.Output = "\", \"icon\": \"x\\";
+  msg.AckComment = "tab\there\nnext line \\\"";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(marshalInto(msg, out));
+  EXPECT_EQ(layoutOf(out), R"({"":0,"":3,"":"","":"","":"","":"","":0,"":"","":"","":"","":""})")
+      << out;
 }
 
 }  // namespace
